The fixed-precision and exact-digit float benchmarks compare us with fewer peers than they could. The two- and six-digit groups run only quon, to_chars and snprintf, and the 300-digit and 40-digit groups have no to_chars or {fmt} result. That makes it hard to judge our precision paths against the libraries people would actually choose instead. Please add double-conversion and {fmt} to the two- and six-digit groups, and to_chars and {fmt} to the 300-digit and 40-digit groups. Existing benchmark names should stay as they are, and the optional libraries should remain optional.

The precision benchmarks are grouped by name prefix, so fixed6/quon is read against fixed6/to_chars and fixed6/snprintf. Those three are the whole fixed6 group today, and fixed2 has the same shape. The fixed300 and dragon40 groups have a quon and an snprintf case, plus a double-conversion case when that library is present. So to_chars takes part at two and six digits but drops out at 300 and 40, while double-conversion does the opposite. {fmt} is in none of the four groups.

The gap matters most where the work is hardest. At 300 fraction digits and at 40 significant digits, snprintf is the only peer that produces finished text, because the double-conversion cases there go through dc_digits, which yields bare digits. A standard-library to_chars with an explicit precision does the full job of digits plus layout, so it is a much closer match for what quon does. {fmt} does the full job too.

For double-conversion at two and six digits I use ToFixed rather than reusing dc_digits in FIXED mode. The existing peers in those groups write complete text with a decimal point, and for short outputs the layout is probably a noticeable share of the cost. ToFixed writes through a StringBuilder, so the comparison stays text against text. It refuses magnitudes from 1e60 up, which would be a trap with arbitrary bit patterns, but the fixed2 and fixed6 groups run over EVERYDAY, whose values stay below 1e8. I record that in a comment, since switching the value set later would quietly turn the case into a measurement of early returns.

For {fmt} I write into the scratch buffer with format_to instead of calling fmt::format. Returning a new string would add its construction to the timing, and the other peers here do not pay for that. One template on P covers both short precisions, with the precision passed through nested braces. That means {fmt} handles P as an argument, which costs it a little, but snprintf takes its precision in the same way, so the two are on equal terms. The 300-digit and 40-digit cases spell the precision in the format string, as their snprintf counterparts do.

Taking 12345.678 as an input, the new fixed2 cases both produce 12345.68 and the new fixed6 cases both produce 12345.678000; at present neither library formats that value at a fixed precision. For 1e-300 in the fixed300 group, to_chars and {fmt} each write a zero, the point, 299 zeros and a 1, which is 302 characters. Today snprintf with "%.300f" writes the same characters plus a terminator. The buffer limit of 1200 that snprintf is given leaves ample room, which matters for format_to because it is given no size.

The 40-digit group needs care with counting. Exponent form counts digits after the point, so to_chars with scientific and 39 matches "%.39e", and "{:.39e}" does the same in {fmt}. The comment above exact40_dc explains why its number is 40 by pointing at the other two cases. With more cases in the group that wording is wrong, so it has to speak of the other cases in general.

The optional libraries stay behind their existing macros, QUON_BENCH_HAVE_FMT and QUON_BENCH_HAVE_DOUBLE_CONVERSION, so a build without them gains just the two to_chars cases. Those need nothing new, because to_chars with a precision is already used at six digits. The existing registrations keep their names, so any saved filter for a full name still selects the same case, while a filter on a prefix such as fixed2 picks up the additional peers.

There is no pass or fail result to assert in a benchmark. What is worth checking is that it builds with each macro on and off, and that the benchmark listing shows double_conversion and fmt under fixed2 and fixed6, and to_chars and fmt under fixed300 and dragon40. Printing one output per new case by hand would also confirm the digit counts, especially 39 against 40.

@@ -175,6 +175,29 @@
 BENCHMARK(fixed6_quon)->Name("fixed6/quon");
 BENCHMARK(fixed_to_chars<6>)->Name("fixed6/to_chars");
 BENCHMARK(fixed_snprintf<6>)->Name("fixed6/snprintf");
+#ifdef QUON_BENCH_HAVE_DOUBLE_CONVERSION
+template <int P>
+void fixed_dc(benchmark::State& state) {
+  // ToFixed refuses magnitudes from 1e60 up; the values of EVERYDAY stay below 1e8.
+  const DoubleToStringConverter& c = DoubleToStringConverter::EcmaScriptConverter();
+  run(state, EVERYDAY, [&](double v, char* out) {
+    double_conversion::StringBuilder b(out, 1200);
+    c.ToFixed(v, P, &b);
+    b.Finalize();
+  });
+}
+BENCHMARK(fixed_dc<2>)->Name("fixed2/double_conversion");
+BENCHMARK(fixed_dc<6>)->Name("fixed6/double_conversion");
+#endif
+#ifdef QUON_BENCH_HAVE_FMT
+template <int P>
+void fixed_fmt(benchmark::State& state) {
+  // The inner braces take the precision from the next argument, like the `*` of snprintf.
+  run(state, EVERYDAY, [](double v, char* out) { fmt::format_to(out, "{:.{}f}", v, P); });
+}
+BENCHMARK(fixed_fmt<2>)->Name("fixed2/fmt");
+BENCHMARK(fixed_fmt<6>)->Name("fixed6/fmt");
+#endif
 
 // 300 fraction digits of values near 1e-300: a digit or two, past a long
 // run of zeros.
@@ -190,7 +213,13 @@
 void fixed300_snprintf(benchmark::State& state) {
   run(state, TINY, [](double v, char* out) { std::snprintf(out, 1200, "%.300f", v); });
 }
+void fixed300_to_chars(benchmark::State& state) {
+  run(state, TINY, [](double v, char* out) {
+    std::to_chars(out, out + 1200, v, std::chars_format::fixed, 300);
+  });
+}
 BENCHMARK(fixed300_quon)->Name("fixed300/quon");
+BENCHMARK(fixed300_to_chars)->Name("fixed300/to_chars");
 BENCHMARK(fixed300_snprintf)->Name("fixed300/snprintf");
 
 // 40 significant digits: more than Grisu can vouch for, so Dragon answers.
@@ -198,8 +227,25 @@
 void exact40_snprintf(benchmark::State& state) {
   run(state, ANY, [](double v, char* out) { std::snprintf(out, 1200, "%.39e", v); });
 }
+void exact40_to_chars(benchmark::State& state) {
+  run(state, ANY, [](double v, char* out) {
+    std::to_chars(out, out + 1200, v, std::chars_format::scientific, 39);
+  });
+}
 BENCHMARK(exact40_quon)->Name("dragon40/quon");
+BENCHMARK(exact40_to_chars)->Name("dragon40/to_chars");
 BENCHMARK(exact40_snprintf)->Name("dragon40/snprintf");
+
+#ifdef QUON_BENCH_HAVE_FMT
+void fixed300_fmt(benchmark::State& state) {
+  run(state, TINY, [](double v, char* out) { fmt::format_to(out, "{:.300f}", v); });
+}
+void exact40_fmt(benchmark::State& state) {
+  run(state, ANY, [](double v, char* out) { fmt::format_to(out, "{:.39e}", v); });
+}
+BENCHMARK(fixed300_fmt)->Name("fixed300/fmt");
+BENCHMARK(exact40_fmt)->Name("dragon40/fmt");
+#endif
 
 #ifdef QUON_BENCH_HAVE_DOUBLE_CONVERSION
 // Digits only, without layout: double-conversion's bignum path.
@@ -215,8 +261,8 @@
 }
 // In FIXED mode the number counts digits after the point, matching "{:.300}".
 void fixed300_dc(benchmark::State& s) { dc_digits<DoubleToStringConverter::FIXED, 300>(s, TINY); }
-// In PRECISION mode the number counts all significant digits, so 40 here corresponds to ".39e" in
-// the other two cases.
+// In PRECISION mode the number counts all significant digits, so 40 here corresponds to the 39
+// digits after the point in the other cases.
 void exact40_dc(benchmark::State& s) { dc_digits<DoubleToStringConverter::PRECISION, 40>(s, ANY); }
 BENCHMARK(fixed300_dc)->Name("fixed300/double_conversion");
 BENCHMARK(exact40_dc)->Name("dragon40/double_conversion");
